Loading the detector weights hides some failures and explains others badly. If the server cannot find out whether the weights file exists, it silently scores with the defaults, so a tuned file is ignored and nobody is told. A read that fails after the file has opened is not noticed as a read failure. If several weights are not numbers, the error names just the first. Failed lookups and detected read failures should be reported as such, and one message should name every known weight with a bad value. An absent file must still give the defaults.

loadDetectorWeights returns a Result, so it has a place for an explanation, but three of its failure paths use that poorly. The first is the lookup. The code calls std::filesystem::exists with an error_code and returns the default weights whenever the answer is false. This overload also returns false when the status query itself fails, for example because a folder on the path may not be searched. The code is set in that case, but nobody looks at it. The server then scores with defaults although a tuned file may be there.

The second is the read. The text is gathered with `text << in.rdbuf()`, which takes characters straight from the buffer and does not update the state of `in`. The check `!in && !in.eof()` therefore catches a file that could not be opened, but not a read that breaks off later. In that case the code parses whatever arrived, and an empty or truncated text is most likely reported as invalid JSON. That sends the operator to look for a syntax error instead of a storage problem.

The third is the loop over kWeightKeys, which returns at the first value that is not a finite number. Take a file holding `{"bias": "low", "grid_lock": true}`. Today the error is `The detector weight "bias" must be a number.`, and `grid_lock` only comes up after `bias` has been corrected and the file loaded again. With the new loop the same file gives `The detector weights "bias" and "grid_lock" must be numbers.` in one go. Since this file is edited by hand as well as written by the tuning run, that saves a round trip.

For the lookup I keep the non-throwing overload and test the code before the answer. The standard clears the code when the file is simply not found, so a set code means that the question could not be answered. A missing file still returns the defaults, which is what a fresh server needs. As an example, a weights path that is a symbolic link to itself gives the defaults today. Afterwards it gives an error that starts with `The detector weights could not be looked up: ` and ends with the system's reason. I add that reason but not the path, because the message may travel further than the log.

For the read I considered checking the state of `text` after the insertion. That does not work, because inserting an empty buffer also sets the fail bit, so an empty file would look like a broken one. Reading through `in.read` in a small helper, readWhole, gives a clear answer: a complete read ends with end of file, a stream that never opened fails without it, and an exception from the buffer sets the bad bit. The helper returns nothing in the last two cases, and both use the existing text `The detector weights could not be read.` Detection still depends on the standard library: if its file buffer treats a failed read as end of file, the stream cannot tell the difference.

An empty file still reaches the parser and is refused there as invalid JSON. A file whose size is an exact multiple of the chunk needs one more read, which returns no characters and sets end of file, so the loop ends correctly. With one bad key the wording stays exactly as it is, and the plural sentence appears from two keys upwards, in the order of kWeightKeys. Unknown keys remain ignored, because the loop still looks up just the keys in the table.

Callers see one new behaviour: a failed lookup is now an error where they used to get defaults. The forensics and automl modules both call this function and already have to handle an error for a malformed file, so they probably need nothing new. What the automl module does with that error still has to be checked.

Tests should pin down that an absent file gives the defaults and that a self-referencing link gives the lookup error. They should also cover one, two and three bad keys, with the exact text for one key. A valid file longer than one 4096-byte chunk, padded with whitespace, should load its weights unchanged.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json/UntrustedJson.h"
 
@@ -39,6 +42,29 @@
   return k.weight ? weights.*k.weight : weights.thresholds.*k.threshold;
 }
 
+// Everything in `in`; nothing when it never opened or a read failed. Reads through the stream and
+// not its buffer, because only then does the stream's state record a failed read.
+std::optional<std::string> readWhole(std::ifstream& in) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A stream that never opened fails without end of file.
+  if (!in.eof() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// One message that names all of `keys`, of which there is at least one.
+Error notNumbersError(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return Error{"The detector weight \"" + keys.front() + "\" must be a number."};
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += "\"" + keys[i] + "\"";
+  }
+  return Error{"The detector weights " + names + " must be numbers."};
+}
+
 }  // namespace
 
 // With the default weights, a pitch slew of 0.5 and a grid lock of 0.5 give −4 + 3 + 3 = 2, a
@@ -63,26 +89,29 @@
 Result<DetectorWeights> loadDetectorWeights(const std::filesystem::path& file) {
   DetectorWeights weights;
   std::error_code error;
-  // The error_code overload does not throw; a failed lookup also counts as absent and yields the
-  // defaults.
-  if (!std::filesystem::exists(file, error)) return weights;
+  // The error_code overload does not throw. It clears the code when the file is merely absent, so a
+  // set code means the lookup itself failed and there may be tuned weights.
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return Error{"The detector weights could not be looked up: " + error.message() + "."};
+  if (!exists) return weights;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that exists but cannot be opened leaves the stream failed without end of file, and ends
-  // here.
-  if (!in && !in.eof()) return Error{"The detector weights could not be read."};
-  auto parsed = parseUntrustedJsonResult<nlohmann::json>(text.str(), "The detector weights");
+  const auto text = readWhole(in);
+  if (!text) return Error{"The detector weights could not be read."};
+  auto parsed = parseUntrustedJsonResult<nlohmann::json>(*text, "The detector weights");
   if (!parsed) return Error{parsed.error()};
   if (!parsed->is_object()) return Error{"The detector weights must be a JSON object."};
+  std::vector<std::string> notNumbers;
   for (const auto& k : kWeightKeys) {
     const auto it = parsed->find(k.key);
     // Only table keys are looked up, so unknown keys in the file are ignored.
     if (it == parsed->end()) continue;
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-      return Error{std::string("The detector weight \"") + k.key + "\" must be a number."};
+    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+      notNumbers.push_back(k.key);
+      continue;
+    }
     valueOf(weights, k) = it->get<double>();
   }
+  if (!notNumbers.empty()) return notNumbersError(notNumbers);
   return weights;
 }
 
